The view-class aggregate accepts any object as its command target, but its own handling only understands views. When the target is a document, Undo and Redo do nothing, their menu state is not refreshed, and Cut, Copy, Paste, Clear, Print, Print Preview and Select All send messages whose data is always 0.

Let a document serve as the target. Undo and Redo should use that document's undo history, or the nearest parent's. The other commands should carry the active view's data when that view belongs to the document, and 0 otherwise. View targets must behave as they do today.

SetTarget takes an untyped pointer and stores it as an IUnknown, so nothing at that point says what kind of object the target has to be. The code that consumes mTarget is narrower. FindUndoHistory asks it for IDocView and returns null when the answer is empty, and SendCommandMessage asks the same question and leaves data at 0. A document is a natural target for Undo in particular, because the history belongs to a document in the first place, yet it falls through both of these checks.

The effect is silent. With a document as target, FindUndoHistory gives up before its loop starts, even though the loop is exactly the code that could serve a document: it asks each document for ICustomDocument, takes the history from GetUndoHistory and otherwise moves on to the parent. The only thing missing is a starting point for a target that is already a document. Undo and Redo therefore have no history to act on, and the handlers that refresh their menu state have none to read.

I put the choice of starting point into a small helper, StartDocument. It asks the target for IDocView first and, if that succeeds, returns whatever GetDocument yields, including nothing. Only a target that is not a view is asked for IDocument. The order matters: an object that answers both interfaces is treated as a view today, and it has to stay that way. For the same reason a view without a document does not fall back to the second question.

The edit commands need a different answer, because their data comes from IDocView::GetCommandData and a document has no counterpart to it. The document interfaces do lead to a view, though: GetDocManager gives the manager, and GetActiveView gives the view the user is working in. CommandView follows that path when the target is a document. It accepts the active view only if IsForeignView answers S_OK, which is the documented 0 for a view that is one of the document's own. An error from that call counts as foreign, so a doubtful view never supplies data.

One alternative is to let SetTarget convert a document into a view once and store the result. I decide against it because the active view changes while the target stays the same, so the stored view would soon be the wrong one. The target is also held as a raw pointer whose lifetime is the caller's business, and substituting another object would leave the caller keeping the wrong thing alive. Looking the view up per command avoids both problems, and the ComPtr holds the view for the duration of the call.

Another alternative is to use IDocument::FindView, which needs a view class id. It finds some open view of that class, not necessarily the one with the selection, and for Cut or Copy the selection is probably what the data describes. The active view is the better match. It may be of a different view class than the one this aggregate serves, but a view passed directly as target is not checked for its class either, so I do not introduce such a rule here.

Take a document whose own history holds one undoable action, set as the target, and command 0x800E0000. Under the present lines As<IDocView> yields nothing, FindUndoHistory returns null, and the action stays done. Under the new lines StartDocument returns the document itself, the first pass of the loop finds its history, and the undo goes there. If that document offers no history but its parent does, the next pass reaches the parent's, just as it does when the search starts from a view.

Now take command 0x800E0003 with the same target, while the active view belongs to the document and reports 0x1234 from GetCommandData. Today message 0x80010008 goes out with data 0. With CommandView it carries 0x1234. If the active view belongs to another document, a child document included, or if there is no manager or no active view, the data remains 0. It also remains 0 when GetCommandData fails, since that check stays where it is. The message is sent in all of these cases, as it is now.

For a view target, both helpers return the result of the same query that the present lines make, so Undo, Redo and the message data come out unchanged. A target that is neither a view nor a document also keeps its present result: no history and data 0. Both helpers are file-local functions that take the target as a parameter, so the class declaration needs no change. The comments on the table, on SetTarget, on FindUndoHistory and on the data lookup speak of views or leave the target's kind open, so they have to name documents too.

A test should pin down a document target with its own history, one where only the parent has a history, and the Undo text being refreshed for such a target. For the messages it should check the data with an active view of the document, with a foreign active view, and with none. A view target whose GetDocument yields null is worth a case as well, to fix that it still finds no history.

@@ -21,10 +21,40 @@
 // separators apart.
 constexpr std::uint32_t kSeparatorId = 0xFFFFFFFFu;
 
+// The document at which the search for an undo history starts: a view's document, or the target
+// itself when it is a document. A target that is a view counts as a view only, even when it has no
+// document. Null when there is no such document.
+rw::ComPtr<IDocument> StartDocument(IUnknown* target) {
+  if (rw::ComPtr<IDocView> view = As<IDocView>(target)) {
+    rw::ComPtr<IDocument> document;
+    view->GetDocument(rw::GetterAddRefs(document));
+    return document;
+  }
+  return As<IDocument>(target);
+}
+
+// The view whose data the edit commands carry: the target itself when it is a view; for a document
+// the active view, provided that it is one of the document's own. Null in every other case. The
+// active view changes while the target stays, so it is looked up for each command.
+rw::ComPtr<IDocView> CommandView(IUnknown* target) {
+  rw::ComPtr<IDocView> view = As<IDocView>(target);
+  if (view) return view;
+  rw::ComPtr<IDocument> document = As<IDocument>(target);
+  if (!document) return view;
+  rw::ComPtr<IDocManager> manager;
+  document->GetDocManager(rw::GetterAddRefs(manager));
+  if (!manager) return view;
+  manager->GetActiveView(rw::GetterAddRefs(view));
+  // S_OK means that the view is the document's; a failure counts as foreign.
+  if (view && document->IsForeignView(view.get()) != S_OK) view = nullptr;
+  return view;
+}
+
 }  // namespace
 
 // Each edit command becomes a message through SendCommandMessage, so command 0x800E0003 sends
-// message 0x80010008; undo and redo are handled here through the document's undo history.
+// message 0x80010008; undo and redo are handled here through the undo history of the target's
+// document, or of the target itself when it is a document.
 KEP::HandlerTableEntry ViewClassAggBase::sTable[] = {
     KEP::CommandEntry<ViewClassAggBase, &ViewClassAggBase::OnUndo>(&KEP::FixedId<kUndo>),
     KEP::CommandUpdateEntry<ViewClassAggBase, &ViewClassAggBase::OnUpdateUndo>(&KEP::FixedId<kUndo>),
@@ -106,6 +136,8 @@
 }
 
 HRESULT ViewClassAggBase::SetTarget(void* target) {
+  // The target is a view or a document. With any other object the aggregate's own Undo and Redo do
+  // nothing, and the messages of the edit commands carry 0.
   // Only a raw pointer is kept; the caller must keep the target alive, or reset it before it goes.
   mTarget = static_cast<IUnknown*>(target);
   return S_OK;
@@ -137,14 +169,12 @@
   return KEP::HandlerTable::DispatchCommandUpdate(this, id, state) == 0 ? 1 : 0;
 }
 
-// Walks up from the target view's document through its parents and returns the first undo history
-// a custom document offers, held in `holder` for the caller; null when the target is no view or no
-// document in the chain has one.
+// Walks up from the target view's document, or from the target itself when it is a document,
+// through the parents and returns the first undo history a custom document offers, held in `holder`
+// for the caller; null when the target is neither view nor document or no document in the chain has
+// one.
 IUndoHistory* ViewClassAggBase::FindUndoHistory(rw::ComPtr<IUndoHistory>& holder) {
-  rw::ComPtr<IDocView> view = As<IDocView>(mTarget);
-  if (!view) return nullptr;
-  rw::ComPtr<IDocument> document;
-  view->GetDocument(rw::GetterAddRefs(document));
+  rw::ComPtr<IDocument> document = StartDocument(mTarget);
   while (document) {
     if (rw::ComPtr<ICustomDocument> custom = As<ICustomDocument>(document.get())) {
       custom->GetUndoHistory(rw::GetterAddRefs(holder));
@@ -201,9 +231,10 @@
 
 template <std::uint32_t Message>
 void ViewClassAggBase::SendCommandMessage(std::uint32_t) {
-  // The target (a view) supplies the command's data; 0 without a target or without data.
+  // The target view, or the active view of a target document, supplies the command's data; 0
+  // without such a view or without data.
   std::uint64_t data = 0;
-  if (rw::ComPtr<IDocView> view = As<IDocView>(mTarget)) {
+  if (rw::ComPtr<IDocView> view = CommandView(mTarget)) {
     if (FAILED(view->GetCommandData(&data))) data = 0;
   }
   // The message goes to the owner's message handler (the sender's target) when no handler
